The board's event reader makes a separate write to standard output for every input event it prints, even when one read has delivered a whole group of events. A single mouse movement with its closing sync record therefore costs several system calls on an emulated, slow board, and a burst of input costs many more. We want the events that arrive together to leave together, so that printing keeps up with the devices. The text of the lines, their order and the moment "gone" is reported must stay as they are, because the host reads them.

The hot path here is the part of read_events that runs whenever a device has something to deliver. It reads up to 16 records in one call, which is already economical, and then loops over them with one dprintf per record. dprintf has no buffer that survives the call, so each line goes to the descriptor before the next one is formatted. The saving made on the input side is lost on the output side: one read can be followed by 16 writes.

A small example shows the cost. Suppose one read returns three mouse records: type 2 code 0 value 5, type 2 code 1 value -3, and the sync record of zeros. Today that gives three writes, "mouse 2 0 5", "mouse 2 1 -3" and "mouse 0 0 0", of 12, 13 and 12 bytes with their newlines. With the lines gathered first, the same 37 bytes go out in one write. For a read that fills all 16 records, 16 writes become one. A read that returns a single record still costs one write, so nothing gets worse.

The natural unit to gather is one read. I could switch to stdio's buffered stdout instead, but then I would need an explicit flush after each read, and the "gone" line, which goes through dprintf, would have to move to the same stream or risk overtaking buffered events. Gathering across several reads would be worse still, because a line could wait in memory while poll blocks with no timeout, and the host would not see an event that has already happened. A local buffer that is always written out before the loop moves on has neither problem.

I also considered taking more records per read. That would save some reads in a long burst, but it would let one device print more lines before the other gets its turn, which changes how keyboard and mouse lines interleave. The limit therefore stays at 16. It only gets a name, records_per_read, because the array that receives the records and the buffer that holds their lines must now agree on it.

The buffer size follows from the record's fields. Type and code are 16-bit unsigned and value is a 32-bit signed integer, so the longest line with the tag "mouse" is "mouse 65535 65535 -2147483648" plus a newline, which is 30 characters, or 31 bytes with the terminating NUL. I allow 32 bytes a line, so 16 lines need 512 bytes of stack. snprintf still receives the space that remains, and a full read of longest lines uses 480 characters, so no line is cut. A tag more than one character longer would need a larger line_size, and the comment beside the constant gives the line it is based on.

Calling write directly brings one duty: it may accept only part of the text. A bare call could then lose the end of a group, so a small loop goes on from where the last write stopped and retries after EINTR. On any other error it gives up quietly, in keeping with the present code, which ignores what dprintf returns. The loop that reads events carries on in that case, as it does now.

Order is preserved without special care. Records are formatted in the order in which they were read, and the whole group is written before the next device is looked at or the next read is made. A read that fails with ENODEV can therefore only come after the lines of earlier reads have been written, so "gone" still follows the device's last event. The format string is the same, so whatever parses the lines on the host gets the same text.

A test should pin down the output rather than the number of calls: several records written to a device as one report must appear as the same lines in the same order, including a negative value and the closing sync line. A burst of more than 16 records is worth including as well, since it crosses from one read to the next. The opening comment also needs a few words, because it describes how events are printed, and a reader tracing system calls should know that one write now carries the lines of one read.

@@ -7,7 +7,8 @@
 // event devices (waiting up to 5 s for them), says "TAG bus BUSTYPE" and
 // "TAG keys above 255 CODE ..." (the key codes above 255 the device
 // declares, as the kernel reports them) for each, then prints "TAG TYPE CODE VALUE" for every event either device
-// delivers, and "TAG gone" when the kernel has taken a device away (its read
+// delivers (the lines of one read in one write, as system calls are slow on
+// the emulated board), and "TAG gone" when the kernel has taken a device away (its read
 // fails with ENODEV); it ends when neither is left. With arguments
 // "CODE VALUE ...", it writes those EV_LED events and a SYN_REPORT to the
 // keyboard device, as a program setting the keyboard's lights does.
@@ -107,6 +108,40 @@
 		if (bits[code / 8] >> (code % 8) & 1)
 			length += snprintf(line + length, sizeof line - static_cast<size_t>(length), " %d", code);
 	dprintf(1, "%s\n", line);
+}
+
+constexpr size_t records_per_read = 16;
+// Room for the longest event line, "mouse 65535 65535 -2147483648\n", and
+// its terminating NUL: 31 bytes.
+constexpr size_t line_size = 32;
+
+// Writes the whole text to standard output, which may take it in parts.
+// Like the other output here, it gives up silently on an error.
+void write_text(const char *text, size_t size)
+{
+	while (size > 0) {
+		ssize_t written = write(1, text, size);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		text += written;
+		size -= static_cast<size_t>(written);
+	}
+}
+
+// "TAG TYPE CODE VALUE" for each of the at most records_per_read records of
+// one read. Nothing is held back for the next read: the host waits for it.
+void print_records(const char *tag, const input_event_record *records, size_t count)
+{
+	char text[records_per_read * line_size];
+	size_t length = 0;
+	for (size_t k = 0; k < count; k++)
+		length += static_cast<size_t>(
+			snprintf(text + length, sizeof text - length, "%s %u %u %d\n", tag,
+				 records[k].type, records[k].code,
+				 static_cast<int>(records[k].value)));
+	write_text(text, length);
 }
 
 int read_events()
@@ -133,7 +168,7 @@
 		for (int i = 0; i < 2; i++) {
 			if (polled[i].fd < 0 || polled[i].revents == 0)
 				continue;
-			input_event_record records[16];
+			input_event_record records[records_per_read];
 			ssize_t length = read(polled[i].fd, records, sizeof records);
 			if (length < 0 && errno == EINTR)
 				continue;
@@ -145,9 +180,8 @@
 				left--;
 				continue;
 			}
-			for (ssize_t k = 0; k < length / static_cast<ssize_t>(sizeof records[0]); k++)
-				dprintf(1, "%s %u %u %d\n", devices[i].tag, records[k].type,
-					records[k].code, static_cast<int>(records[k].value));
+			print_records(devices[i].tag, records,
+				      static_cast<size_t>(length) / sizeof records[0]);
 		}
 	}
 	return 0;
